The tests for the coloured name widget end an edit by key or by mouse, but leave out the widget's own calls for editing: `start_editing()`, `finish_editing()` and `cancel_editing()`. A list that reuses one widget for many rows depends on those calls. Please cover them: an edit opened by call must be kept or dropped just as it is with Return or Escape. Starting twice, or finishing or cancelling with no edit open, must change nothing. Also pin down that giving the widget new segments during an edit drops what was typed without reporting a finished edit.

The table behind `edit_keys` describes an edit by how it opens and how it ends. At present `open_key` is either a real key code or 0 for a double click, and `how_it_ends` selects a key press or, in the final `else`, a click on the neighbouring label. The widget also has a public route to the same behaviour: `start_editing()`, `finish_editing()` and `cancel_editing()`. Its header promises that the first works as a double click does, the second as Return would and the third as Escape does. None of the branches that open or end an edit here takes that route.

Those promises are about equivalence, so the best place to check them is the table that already holds the reference behaviour. A separate test for each call would have to repeat the set-up and the checks on italics, description and focus, and the copies could drift apart. With two extra rows, the calls go through the same checks as Escape and Return. The first opens by call and cancels, expecting `built` and `false`; the second opens by call and finishes, expecting `"Typed"` and `true`.

The opening needs a value of its own, because 0 is taken by the mouse. I use -1, which cannot be mistaken for the key codes in the table. The present condition is `if (open_key)`, and -1 is truthy, so such a row would reach `QTest::keyClick` with `Qt::Key(-1)`, which is not a key at all. With the new lines, `open_key < 0` is tested first and leads to `start_editing()`. A value such as `Qt::Key_F2` still reaches the key press, and 0 still reaches the double click.

The ending needs the same care, because the last branch is a catch-all. Under the present lines a row with `"finish"` matches none of the named endings and falls through to `QTest::mouseClick(elsewhere, Qt::LeftButton)`. A click elsewhere also keeps the edit, so that row would probably pass with `"Typed"` without ever calling `finish_editing()`. The new branches for `"finish"` and `"cancel"` therefore stand before the final `else`, and each one calls the method it is named for.

The focus check at the end of `edit_keys` applies to every ending except `"click"`, so it covers the two new rows as well. That is right: the header says the keyboard focus stays on the widget when the editor had it, and this does not depend on whether a key or a call closed the editor. Only the comment there needs to change, since it speaks of the keyboard alone. The comment above the table and the note on `open_key` also have to mention the calls.

The table cannot express calls made in the wrong state, so these get a test of their own. With no edit open, `finish_editing()` and `cancel_editing()` must leave the segments equal to `THREE`. While an edit is open and holds `"Typed"`, a second `start_editing()` must leave that text alone; an implementation that loaded the name again would put `260105_Film_Dialog` back over it. Finishing twice must report once. The spy exists before the first stray call, so its total of 1 covers the stray finish at the start and the repeated one at the end.

The other new test covers `set_segments()` during an edit. The header says that an open edit is dropped and that a caller who wants to keep it must finish it first. The test types `"Typed"`, then passes `Reel` and `Music`. It expects the editor to be closed, `text()` to be `Reel_Music` and no `edit_finished`. The signal count matters because closing an editor can cost it the focus, and focus loss is one of the ways in which an edit is normally kept. A stray report here could make a list store the typed name for the wrong row.

Both new tests show the widget and wait until it is exposed, so the editor opens in a real window. Neither checks `hasFocus()`, so they do not need to wait for the window to become active. The expectations come from the header's documented behaviour, and the widget itself needs no change.

@@ -164,11 +164,12 @@
         delete w;
     }
 
-    // How an edit ends decides whether it is kept: Escape drops it, Return, Enter and a press
-    // anywhere else keep it. Each edit is opened from the keyboard or by a double click.
+    // How an edit ends decides whether it is kept: Escape and cancel_editing() drop it; Return,
+    // Enter, finish_editing() and a press anywhere else keep it. Each edit is opened from the
+    // keyboard, by a double click or by start_editing().
     void edit_keys_data() {
-        // Kept as an int so that 0 can stand for the mouse beside the real key codes.
-        QTest::addColumn<int>("open_key");  // 0: double click
+        // Kept as an int so that 0 (the mouse) and -1 (the call) can stand beside real key codes.
+        QTest::addColumn<int>("open_key");  // 0: double click, -1: start_editing()
         QTest::addColumn<QString>("how_it_ends");
         QTest::addColumn<QString>("want");
         QTest::addColumn<bool>("hand_edited");
@@ -179,6 +180,9 @@
                                     << "Typed" << true;
         QTest::newRow("Enter, Enter") << int(Qt::Key_Enter) << "enter"
                                       << "Typed" << true;
+        QTest::newRow("call, cancel_editing") << -1 << "cancel" << built << false;
+        QTest::newRow("call, finish_editing") << -1 << "finish"
+                                              << "Typed" << true;
         QTest::newRow("double click, click elsewhere") << 0 << "click"
                                                        << "Typed" << true;
     }
@@ -206,7 +210,9 @@
         w->setFocus(Qt::TabFocusReason);
         QSignalSpy finished(w, &ColoredNameWidget::edit_finished);
 
-        if (open_key)
+        if (open_key < 0)
+            w->start_editing();
+        else if (open_key)
             QTest::keyClick(w, Qt::Key(open_key));
         else
             double_click_display(*w);
@@ -220,6 +226,10 @@
             QTest::keyClick(w->editor(), Qt::Key_Return);
         else if (how_it_ends == QLatin1String("enter"))
             QTest::keyClick(w->editor(), Qt::Key_Enter);
+        else if (how_it_ends == QLatin1String("finish"))
+            w->finish_editing();
+        else if (how_it_ends == QLatin1String("cancel"))
+            w->cancel_editing();
         else
             QTest::mouseClick(elsewhere, Qt::LeftButton);
 
@@ -232,8 +242,41 @@
         QCOMPARE(w->display()->text().startsWith(QLatin1String("<i>")), hand_edited);
         QCOMPARE(w->accessibleDescription(),
                  hand_edited ? QStringLiteral("Clip name, edited") : QStringLiteral("Clip name"));
-        // Ended from the keyboard, the row keeps the focus (and the same key does not reopen it).
+        // Ended by key or by call, the row keeps the focus (and the same key does not reopen it).
         if (how_it_ends != QLatin1String("click")) QVERIFY(w->hasFocus());
+    }
+
+    // Callers need not ask first whether an edit is open: a call out of turn changes nothing.
+    void editing_calls_out_of_turn_do_nothing() {
+        ColoredNameWidget w(THREE);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy finished(&w, &ColoredNameWidget::edit_finished);
+        w.finish_editing();
+        w.cancel_editing();
+        QCOMPARE(w.segments(), THREE);
+        w.start_editing();
+        w.editor()->setText(QStringLiteral("Typed"));
+        // Opening anew would put the built name back over what was typed.
+        w.start_editing();
+        QCOMPARE(w.text(), QStringLiteral("Typed"));
+        w.finish_editing();
+        w.finish_editing();
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A reused widget gets the next row's name: the text typed for the old row must not reach it.
+    void new_segments_drop_an_open_edit() {
+        ColoredNameWidget w(THREE);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy finished(&w, &ColoredNameWidget::edit_finished);
+        w.start_editing();
+        w.editor()->setText(QStringLiteral("Typed"));
+        w.set_segments({{"project", "Reel"}, {"track", "Music"}});
+        QVERIFY(!w.is_editing());
+        QCOMPARE(w.text(), QStringLiteral("Reel_Music"));
+        QCOMPARE(finished.count(), 0);
     }
 
     // The attached skip toggle dims and strikes the name and says so; the name stays the same.
